A mistyped word on the command line gets little help today. An unknown command such as "sho" is refused by name and followed by the overview of every command. A mistyped option is refused without a word about the one probably meant. When the word is close to known names (a small slip, different letter case or a cut-off beginning), the refusal should name them as a question, for example "(show?)". For a command, only the lines of the close commands should follow instead of the whole overview. Words of one or two letters and words close to nothing keep today's output. The exit status stays 2.

When findCommand returns null, the present code reports the name through CliContext::fail and returns printUsage(stderr, ExitUsage), which prints the whole overview. usage() builds that overview from the lines of every entry in commands() and the closing notes. Somebody who typed "sho" therefore gets the one useful line followed by a long text, and has to find "show" in it.

Options have the same gap in two places. Before the command, an option that is neither a help request nor "--version" is refused as unknown, and the overview follows. After the command, the refusal adds the usage of that command only. In both cases the message repeats what was typed and leaves the comparison with the real names to the reader, although the program knows those names.

The cause is that a refusal has no notion of nearness: a name is either found or not. I don't want to loosen the lookup itself. If "sho" silently ran "show", scripts would come to depend on abbreviations, and a later command could change what they mean. So the call still fails with ExitUsage, which is 2, and only the text changes.

For the measure I take the edit distance, with two swapped neighbouring letters counted as one slip, because swaps are a common typing error. typingSlips keeps three rows of the usual table: the current one, the last one and the one before it, which the swap case needs. The names are short, so the cost is negligible on a path that ends the program anyway.

closestNames decides what counts as close. Words of three to five letters may differ by one slip, longer ones by two. Below three letters it returns nothing, since a word that short is one slip away from too many names. Only the names with the fewest slips are kept, so a good guess isn't diluted by a worse one, while a tie lists all of its names.

A cut-off word needs a rule of its own. "import" is five characters short of "import-dump", far beyond any sensible limit, yet the intention is obvious. I count a known name that begins with the typed word as at most one slip away. For "import" that gives import-dump alone, because "report" is two slips away and loses to it. "collector" likewise leads to collector-setup rather than to collect, which is two slips away.

Letter case and leading dashes are dropped from both sides before comparing. "Show" is then zero slips from "show", and "-version" before the command is zero slips from "--version". The name printed is the one from the list, so the reader sees the correct spelling.

The lists of candidates need some care. runCli takes "--database", "--quiet" and "--verbose" wherever they stand, and a request for help may stand there too, so these belong to both option cases. "--version" is recognised only in the loop before the command, so it is offered only there. Suggesting it after a command would send the user into the same refusal again. After a command, the names from OptionsOfCommand join the common ones. That list covers the sub-commands together, so I remove possible duplicates before comparing.

For commands I add "help" to the names in the table, because it is a valid first word without an entry. A slip such as "hlep" then gives "(help?)". findCommand returns null for "help", so no command lines are collected and the overview follows, which is exactly what the user was asking for. The same fallback serves a word that is close to nothing.

The wording raises the question of translation. A new sentence like "did you mean" would need a new key, and until the language files had it, an English user would get the Russian default. A bracketed question made of names, such as " (--format?)", needs no translation, and it follows the existing message, whose beginning stays as it is. The shorter output for a close command also reuses existing texts: the general call line and the note that explains "COMMAND --help". I move both out of usage() into generalCallText and commandHelpText, so that the overview and the short form share them. The overview keeps its text and order, because the notes before that point end with a line break and the moved one therefore still begins in column 0.

Take "zrv2cli sho" as an example. Under the present lines, stderr gets the unknown-command message with "sho" and then the complete overview. Under the new lines, "sho" has three letters and one slip is allowed. Only "show" is within it, so the message ends in "sho (show?)". The general call, the lines of show and the note on help follow, and the status is still 2. "zrv2cli help sho" reaches the same refusal.

Now take "zrv2cli show 5 --fromat json". Today the message names "--fromat" and then gives the usage of show. With the change, "fromat" has six letters, so two slips are allowed. "--from" is two away and "--format" is one away through the swap, so only "--format" remains and the message says "--fromat (--format?)" above the same usage. With "--form" there is a real tie: "--format" begins with it and "--from" is one swap away, so both are named.

Both refusals of an option now build their message in unknownOptionText, so the translated text is fetched in one place and the remark can't differ between them. I considered cutting the overview before the command too, but its closing notes are what explains the global options, so it stays there. The usage of the command after its own unknown option is already short and stays as well.

The new functions are local to this file, so a test should run the program and read stderr and the exit status. It should pin down "sho", "Show", "import", "hlep" and a word like "bogus", which must still give the overview without brackets. For options it should cover "--verison" before a command, "--quite" after one, the tie for "--form", and a two-letter option that gets no guess. In each case the status has to be 2 and stdout empty.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -327,11 +328,29 @@
   return text;
 }
 
+// The line that stands above the lines of the commands, with the blank line that parts them.
+QString generalCallText() {
+  return UsageWord() + QStringLiteral(" zrv2cli [--database PATH] [--quiet|--verbose] COMMAND [ARGUMENTS]\n\n");
+}
+
+// How to ask for the help of one command: a note of the overview, and the end of the shorter text
+// that a mistyped command gets.
+QString commandHelpText() {
+  QString text;
+  AppendWrapped(
+      text,
+      LanguageManager().Get(QStringLiteral("clUsageCommandHelp"),
+                            QStringLiteral("zrv2cli COMMAND --help показывает вызов одной команды, zrv2cli --version — "
+                                           "версию программы.")),
+      0, kLineWidth);
+  return text;
+}
+
 // Puts the overview together: the general call, the lines of each command in table order, then the
 // notes on the global options and the exit status. It is built anew on each call, in the language
 // chosen by then.
 QString usage() {
-  QString text = UsageWord() + QStringLiteral(" zrv2cli [--database PATH] [--quiet|--verbose] COMMAND [ARGUMENTS]\n\n");
+  QString text = generalCallText();
   for (const CommandEntry &entry : commands())
     text += entry.usage();
   // The last command's text already ended its line, so this break leaves a blank line before the
@@ -354,13 +373,7 @@
                                            "о неудаче остаётся), --verbose добавляет к ним кадры обмена с прибором. "
                                            "ZRV2_LANGUAGE=en (или English, ru, Русский) задаёт язык сообщений.")),
       0, kLineWidth);
-  AppendWrapped(
-      text,
-      LanguageManager().Get(QStringLiteral("clUsageCommandHelp"),
-                            QStringLiteral("zrv2cli COMMAND --help показывает вызов одной команды, zrv2cli --version — "
-                                           "версию программы.")),
-      0, kLineWidth);
-  return text + exitStatusText();
+  return text + commandHelpText() + exitStatusText();
 }
 
 // Compares whole names with case, so "Show" or "sho" finds nothing and gives null. The pointer
@@ -396,6 +409,117 @@
   text += QLatin1Char('\n') + exitStatusText();
   std::fputs(text.toLocal8Bit().constData(), stdout);
   return ExitOk;
+}
+
+// What a typed word and a known name are compared by: neither letter case nor leading dashes count.
+QString lettersOf(const QString &word) {
+  qsizetype dashes = 0;
+  while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+    ++dashes;
+  return word.mid(dashes).toLower();
+}
+
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+int typingSlips(const QString &typed, const QString &meant) {
+  // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<int> beforeLast(meant.size() + 1);
+  std::vector<int> last(meant.size() + 1);
+  std::vector<int> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= meant.size(); ++j) {
+      const int wrongLetter = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+      row[j] = std::min({last[j - 1] + wrongLetter, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The names that the typed word probably stands for: those with the fewest slips, several when they
+// are equally close, none when no name is close enough.
+QStringList closestNames(const QString &typed, const QStringList &names) {
+  const QString word = lettersOf(typed);
+  // One or two letters are close to too many names.
+  if (word.size() < 3)
+    return {};
+  int fewest = word.size() < 6 ? 1 : 2;
+  QStringList closest;
+  for (const QString &name : names) {
+    const QString known = lettersOf(name);
+    int slips = typingSlips(word, known);
+    // A name cut short ("import") counts as one slip, however much of it is missing.
+    if (known.startsWith(word))
+      slips = std::min(slips, 1);
+    if (slips > fewest)
+      continue;
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    closest.append(name);
+  }
+  return closest;
+}
+
+// The remark after a refused word, " (show?)", or nothing. It has no words of its own and so needs
+// no translation.
+QString guessText(const QStringList &names) {
+  if (names.isEmpty())
+    return {};
+  return QStringLiteral(" (") + names.join(QLatin1String(", ")) + QStringLiteral("?)");
+}
+
+// The options that runCli takes itself, before the command as well as after it. "--version" is not
+// one of them, as it counts only before the command.
+QStringList commonOptions() {
+  return {QStringLiteral("--database"), QStringLiteral("--quiet"), QStringLiteral("--verbose"),
+          QStringLiteral("--help")};
+}
+
+// Every option that may stand after this command's name.
+QStringList optionsAfter(const QString &command) {
+  QStringList names = commonOptions();
+  for (const CommandOption &option : OptionsOfCommand(command))
+    names.append(QString::fromLatin1(option.name));
+  // Sub-commands may share an option, which should be suggested once.
+  names.removeDuplicates();
+  return names;
+}
+
+QString unknownOptionText(const QString &option, const QStringList &known) {
+  return LanguageManager()
+             .Get(QStringLiteral("clUsageUnknownOption"), QStringLiteral("неизвестный ключ %1"))
+             .arg(option) +
+         guessText(closestNames(option, known));
+}
+
+// Refuses an unknown command: with the lines of the commands it resembles, else with the overview.
+int refuseCommand(const QString &name) {
+  // "help" is no entry of the table but may be mistyped like one.
+  QStringList known{QStringLiteral("help")};
+  for (const CommandEntry &entry : commands())
+    known.append(QString::fromLatin1(entry.name));
+  const QStringList closest = closestNames(name, known);
+  CliContext::fail(LanguageManager()
+                       .Get(QStringLiteral("clUsageUnknownCommand"), QStringLiteral("неизвестная команда %1"))
+                       .arg(name) +
+                   guessText(closest));
+  QString lines;
+  for (const QString &word : closest)
+    if (const CommandEntry *entry = findCommand(word))
+      lines += entry->usage();
+  // Also empty when only "help" is close, and the overview is what "help" prints.
+  if (lines.isEmpty())
+    return printUsage(stderr, ExitUsage);
+  const QString text = generalCallText() + lines + QLatin1Char('\n') + commandHelpText();
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+  return ExitUsage;
 }
 
 // Everything but the check that the output was written.
@@ -432,9 +556,7 @@
       std::puts("zrv2cli " ZRV2_VERSION);
       return ExitOk;
     } else {
-      CliContext::fail(LanguageManager()
-                           .Get(QStringLiteral("clUsageUnknownOption"), QStringLiteral("неизвестный ключ %1"))
-                           .arg(option));
+      CliContext::fail(unknownOptionText(option, commonOptions() << QStringLiteral("--version")));
       return printUsage(stderr, ExitUsage);
     }
   }
@@ -454,12 +576,8 @@
   }
   const CommandEntry *command = findCommand(name);
   // Checked before the request for help, so an unknown name followed by --help is still an error.
-  if (!command) {
-    CliContext::fail(LanguageManager()
-                         .Get(QStringLiteral("clUsageUnknownCommand"), QStringLiteral("неизвестная команда %1"))
-                         .arg(name));
-    return printUsage(stderr, ExitUsage);
-  }
+  if (!command)
+    return refuseCommand(name);
   // Help may stand anywhere among the arguments and wins over unknown options. It is answered
   // before a CliContext exists, so it needs no database.
   if (helpWord || std::any_of(args.cbegin(), args.cend(), isHelpRequest))
@@ -468,10 +586,8 @@
   if (!unknownOption.isEmpty()) {
     // Shows only the usage of this command, not the whole overview. mid(2) cuts the indent at the
     // start and trimmed() the line break at the end.
-    CliContext::fail(LanguageManager()
-                         .Get(QStringLiteral("clUsageUnknownOption"), QStringLiteral("неизвестный ключ %1"))
-                         .arg(unknownOption) +
-                     QLatin1Char('\n') + UsageWord() + QStringLiteral(" zrv2cli ") + command->usage().mid(2).trimmed());
+    CliContext::fail(unknownOptionText(unknownOption, optionsAfter(name)) + QLatin1Char('\n') + UsageWord() +
+                     QStringLiteral(" zrv2cli ") + command->usage().mid(2).trimmed());
     return ExitUsage;
   }
 
